In guard_bench, the switches that take a value, `--retries` and `--cut-at`, each repeat the same check that a value follows and the same step onto it. Put that rule in one place so the two cannot drift apart. Every command line must keep its present meaning.

The option loop in `main` handles `--retries` and `--cut-at` with the same three-part pattern. It compares `argv[i]` with the switch name, checks `i + 1 < argc`, and then reads the value through `argv[++i]` inside the conversion call. The bounds check and the increment sit on different lines but depend on each other, so anyone who adds another such switch by copying must get both right. Only the name, the conversion and the destination really differ.

I move the shared part into a small helper in the anonymous namespace, `SwitchValue`. It returns the value and advances the index when the switch matches and a value follows, and otherwise it returns null and leaves the index alone. The callers keep their own conversions, `std::atoi` for the retries and `std::strtoull` for the byte count, because the destinations have different types. A table of switches with handlers would be more machinery than two valued switches justify. `--no-verify` and `--atomic` take no value, so their plain comparisons stay as they are.

With `--retries 3`, the present condition holds, `i` moves onto `3` and `options.retries` becomes 3. The helper returns `"3"` with `i` in the same position, so the result is the same. With `--cut-at` as the last argument, `i + 1 < argc` is false today and `cut_at` is not assigned. The helper returns null there, so the assignment is skipped as well.

One oddity needs care. The tests are independent `if` statements, so after `--retries` takes its value, that value is itself compared with `--cut-at`. For `--retries --cut-at 1000`, the present code sets the retries to 0 and `cut_at` to 1000. An `else if` chain would change that, so I keep two separate `if` statements in the same order. A check should pin down both switches with a value, each one as the last argument, and this odd sequence.

@@ -79,6 +79,15 @@
   bool cut_ = false;
 };
 
+// The value of the switch `name` when argv[*i] is that switch and a value
+// follows it; *i then moves on to the value. Otherwise null, and *i stays.
+const char* SwitchValue(int argc, char** argv, const char* name, int* i) {
+  if (std::strcmp(argv[*i], name) != 0) return nullptr;
+  if (*i + 1 >= argc) return nullptr;
+  ++*i;
+  return argv[*i];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,10 +106,10 @@
   for (int i = 8; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--no-verify")) options.verify_upload = false;
     if (!std::strcmp(argv[i], "--atomic")) options.atomic_upload = true;
-    if (!std::strcmp(argv[i], "--retries") && i + 1 < argc)
-      options.retries = std::atoi(argv[++i]);
-    if (!std::strcmp(argv[i], "--cut-at") && i + 1 < argc)
-      cut_at = std::strtoull(argv[++i], nullptr, 10);
+    if (const char* value = SwitchValue(argc, argv, "--retries", &i))
+      options.retries = std::atoi(value);
+    if (const char* value = SwitchValue(argc, argv, "--cut-at", &i))
+      cut_at = std::strtoull(value, nullptr, 10);
   }
   options.trace = [](std::string_view line) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
